Filling the record form from a dictionary result damages details that the result says nothing about. A postcode or address lookup unticks the main-number mark and empties the publication month, although the telephone number stays. A blank at the end of an address field makes a matching typed address look different, so the house number is overwritten. When an address is kept, a result without a postcode or codes erases those in the form, and a replaced address can keep its old reading. Details should change together with the number or address they describe, and blanks between address parts should not matter.

FillFromDictionary copies a TDicSearchResult into the form. It already has two good rules: the telephone and fax edits are written only when the result is not a postcode or address result, and a typed address that continues the found one is kept. The trouble is that the fields describing the number and the address do not follow those rules. They are written unconditionally, or tested on their own.

The number side is the simplest case. The condition on drkPostcode and drkAddress guards only edtTel and edtFax, while chkMainNumber and edtPubDate are set after it for any result. Suppose the form holds a telephone number with the main-number mark ticked, and the user looks up a postcode. Such a result probably has PhoneKind 0 and an empty PublishMonth. Under the present lines edtTel keeps its number, chkMainNumber becomes unchecked because 0 is not 3, and edtPubDate becomes empty. Under the new lines all three keep their values.

The same mismatch exists for PhoneKind 1, which goes to edtFax alone. The telephone number stays, yet its mark is cleared. I therefore put the mark inside the branch that writes edtTel, so it changes only with that number. The publication month belongs to the listing as a whole, so it is set for any result that brings a number, including one for the fax. An area-code result without a month still empties it, as it does today.

The address comparison fails because of blanks. The present code concatenates the four edits, trims the whole text once and calls startsWith. Take edtTdfkn "東京都", edtAdrs1 "港区 " with a blank at the end, and edtAdrs2 "芝浦1-2-3", with the found address "東京都港区芝浦". The concatenated text is "東京都港区 芝浦1-2-3", which does not start with the found text, so addressReplaced is true. The four edits are then overwritten and "1-2-3" is lost. With blanks ignored on both sides, the comparison sees "東京都港区芝浦1-2-3", addressReplaced is false, and the edits stay exactly as typed.

Trimming each field would fix that example, but not a blank typed in the middle of a field, such as "港区 芝浦". A blank there has no meaning for the question of whether one address continues another, so I drop blanks only for the comparison and never write the packed text back. QChar::isSpace also covers the full-width blank, which is common in Japanese input. The reading is compared in the same way, because blanks between its parts are just as meaningless.

GetJisCodeClick already trims each field before joining, while DictionaryButtonClick joins the raw texts. The same address can thus be searched as two different texts, depending on the button. One small function that joins the trimmed lines serves both of them and the comparison. For the address button, blanks at the ends of the fields are no longer part of the search text. For the code button the text is the same as now.

The next problem is a result that lacks something while the address is kept. A result with an empty address always counts as matching, because every text starts with an empty one, so the typed address survives. Yet edtPos, edtJisCode and lblKajoCode are still overwritten with empty texts. With "108-0023" in edtPos and "13103" in edtJisCode, the present lines leave both empty beside an unchanged address. The new lines leave both values in place. A listing without a usable address is probably the main source of such results.

The rule I want is already stated in this function for the position: the stored one stays with an address that is kept, and goes when the address is replaced. I apply that rule to the postcode and the codes instead of inventing another. If the result does carry a postcode, it is still taken for a kept address, and a replaced address still loses a postcode that the result cannot supply. I treat the two codes as a pair: if either one is present, both are written. Otherwise a new city code could end up beside a local code from an earlier lookup.

The reading has the opposite fault. It is replaced only when it is empty or does not start with the found reading, without regard to what happened to the address. If the result has no reading, startsWith succeeds, and the old reading remains beneath a completely different address. The reading therefore has to be replaced whenever the typed address is a different one, even if the new reading is empty.

addressReplaced alone is not the right condition for the reading, because it is also true when no address was typed. A user may have typed only a reading, and today that survives if it continues the found one. I do not want to take that away, so I separate the case of a typed address that differs into otherAddress, and define addressReplaced as either that or an empty address. The position logic still receives addressReplaced, with changes only where the blank-insensitive comparison now recognises a match.

The form also calls FillFromDictionary with an empty text when it opens the search for a new record. In a blank form the typed address is empty, so addressReplaced is true and the postcode, address and codes are filled as before. The helpers are local to this source file, and no signature changes. The address helper takes const QLineEdit pointers, so it needs nothing specific to the form's own edit class.

Tests can drive the dialog through ModalRunner. They should pin down that a postcode result leaves a ticked main-number mark and the month alone, and that a fax-only listing leaves the mark but sets the month. They should also cover the "港区 " example with its house number intact, a result without an address that leaves postcode and codes untouched, and a different address without a reading that empties the old one. A final check should confirm that a reading typed without an address still survives when it continues the found reading.

@@ -23,7 +23,41 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The address fields as one text, without the blanks at the ends of each.
+QString JoinedAddressFields(std::initializer_list<const QLineEdit *> Fields)
+{
+    QString joined;
+    for (const QLineEdit *field : Fields)
+        joined += field->text().trimmed();
+    return joined;
+}
+
+QString AddressWithoutBlanks(const QString &Text)
+{
+    QString packed;
+    packed.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// Whether the address (or reading) Typed is Found, or Found with more behind
+// it. Blanks do not count; any text goes on from an empty Found.
+bool AddressGoesOnFrom(const QString &Typed, const QString &Found)
+{
+    return AddressWithoutBlanks(Typed).startsWith(AddressWithoutBlanks(Found));
+}
+
+} // namespace
 
 void TDataInquiry::ConnectDictionaries()
 {
@@ -63,7 +97,7 @@
         text = edtPos->text();
     } else {
         source = edtTdfkn;
-        text = edtTdfkn->text() + edtAdrs1->text() + edtAdrs2->text() + edtAdrs3->text();
+        text = JoinedAddressFields({edtTdfkn, edtAdrs1, edtAdrs2, edtAdrs3});
     }
     FillFromDictionary(Tag, text, false);
     source->setCursorPosition(static_cast<int>(source->text().size()));
@@ -72,8 +106,7 @@
 
 void TDataInquiry::GetJisCodeClick()
 {
-    const QString text = edtTdfkn->text().trimmed() + edtAdrs1->text().trimmed() + edtAdrs2->text().trimmed()
-                         + edtAdrs3->text().trimmed();
+    const QString text = JoinedAddressFields({edtTdfkn, edtAdrs1, edtAdrs2, edtAdrs3});
     if (text.isEmpty()) {
         edtJisCode->clear();
         lblKajoCode->clear();
@@ -140,32 +173,44 @@
     dialog.GetResult(r);
     const auto text = [](const QByteArray &bytes) { return Cp932::decode(bytes); };
     if (dialog.ResultKind != drkPostcode && dialog.ResultKind != drkAddress) {
-        if (r.PhoneKind != 1)
+        if (r.PhoneKind != 1) {
             edtTel->setText(text(r.Phone));
+            // The mark belongs to the telephone number and changes with it.
+            chkMainNumber->setChecked(r.PhoneKind == 3);
+        }
         if (r.PhoneKind == 1 || r.PhoneKind == 2)
             edtFax->setText(text(r.Phone));
-    }
-    chkMainNumber->setChecked(r.PhoneKind == 3);
-    edtPubDate->setText(r.PublishMonth.isEmpty()
-                            ? QString()
-                            : QStringLiteral(" %1年%2月").arg(text(r.PublishMonth.left(4)), text(r.PublishMonth.mid(4, 2))));
-    edtPos->setText(text(r.Postcode));
+        // The month is that of the listing the number was found in.
+        edtPubDate->setText(r.PublishMonth.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" %1年%2月").arg(text(r.PublishMonth.left(4)),
+                                                                  text(r.PublishMonth.mid(4, 2))));
+    }
 
     // An address already typed that goes on from the found one is kept.
-    const QString typed = (edtTdfkn->text() + edtAdrs1->text() + edtAdrs2->text() + edtAdrs3->text()).trimmed();
+    const QString typed = JoinedAddressFields({edtTdfkn, edtAdrs1, edtAdrs2, edtAdrs3});
     const QString found = text(r.Prefecture + r.City + r.Town + r.Address3);
-    const bool addressReplaced = typed.isEmpty() || !typed.startsWith(found);
+    const bool otherAddress = !typed.isEmpty() && !AddressGoesOnFrom(typed, found);
+    const bool addressReplaced = typed.isEmpty() || otherAddress;
     if (addressReplaced) {
         edtTdfkn->setText(text(r.Prefecture));
         edtAdrs1->setText(text(r.City));
         edtAdrs2->setText(text(r.Town));
         edtAdrs3->setText(text(r.Address3));
     }
+    // A postcode or codes the result lacks stay with an address that is kept.
+    if (addressReplaced || !r.Postcode.isEmpty())
+        edtPos->setText(text(r.Postcode));
+    // The reading of another address goes with it, even for an empty one.
     const QString typedKana = edtAdrsKana->text().trimmed();
-    if (typedKana.isEmpty() || !typedKana.startsWith(text(r.AddressKana)))
-        edtAdrsKana->setText(text(r.AddressKana));
-    edtJisCode->setText(text(r.CityCode));
-    lblKajoCode->setText(text(r.TownCode));
+    const QString foundKana = text(r.AddressKana);
+    if (typedKana.isEmpty() || otherAddress || !AddressGoesOnFrom(typedKana, foundKana))
+        edtAdrsKana->setText(foundKana);
+    // The two codes are one pair: never one of this result and one of another.
+    if (addressReplaced || !r.CityCode.isEmpty() || !r.TownCode.isEmpty()) {
+        edtJisCode->setText(text(r.CityCode));
+        lblKajoCode->setText(text(r.TownCode));
+    }
     // The dictionaries know no positions (they answer 0): the position
     // the record has for the address it keeps (picked on a map) stays, and
     // that of an address the result replaced goes with it.
